The test for hostile information values gives all five values of a document the same text and then looks at the Title line of pdfinfo only. A wrong Author, Creator, Keywords or Subject goes unnoticed, and so do two values that land under each other's keys. Check all five keys for every value, also with documents whose five values differ, and compare each value under 100 bytes with the exact line pdfinfo prints. Cover values that look like escape sequences or leave parentheses open. Each document should have its own files, so a failed conversion cannot be judged by an earlier PDF.

The test InformationValuesStayInsideTheirStrings builds a DocumentInformation from one hostile value repeated five times, converts a short text with it, and asks pdfinfo for the result. The command pipes the output through grep for '^Title:', so Author, Creator, Keywords and Subject never reach an assertion there. The general checks in convertsCleanly say that the document is sound, but they are not told which value was meant for which key.

The repeated value is the second half of the problem. Suppose the writer put the author under Creator and the creator under Author. With the value `\)` in all five places, such a document is identical to a correct one, so even a look at all five keys would find nothing wrong. The test needs documents whose values differ from key to key as well as a look at every key.

The three short values also leave room for a half-right escape. They are `) /JavaScript (x`, a lone backslash, and `\)`. A writer that doubled a backslash only at the end of the value or before a parenthesis would pass all three. The value `\051 \101` tells such a writer apart: unescaped, a PDF reader takes the two octal sequences as a closing parenthesis and a capital A, and pdfinfo would print `) A`. The value `\r\n`, spelled with real backslashes and letters, does the same for the named escapes, and `(((` leaves three parentheses open with nothing to balance them.

There is a quieter weakness in the file names. Every pass of the loop calls its case "info", so each pass writes over the same info.pdf. ConvertToPDF promises that a failed conversion leaves an older output file as it was. If the second value failed to convert, pdfinfo would therefore read the PDF of the first value and report a mismatch that has nothing to do with the second. With a name of its own for each document, a failed conversion leaves no file to read, and grep finds no line.

I put the five keys into a small table, InformationFields, which pairs the name pdfinfo prints with a pointer to the member of DocumentInformation. One loop can then both fill and check the values. The alternative is five copies of the command and the comparison, which is how one key gets forgotten in the first place. The pointer to member also lets the mixed test assign values without naming the members again.

The check itself moves into a fixture method, showsInformation, beside convertsCleanly. It converts the short text, then runs pdfinfo and grep once for each key. I use EXPECT_EQ for the exit status instead of ASSERT_EQ, because a missing Author line should not hide what happened to Title. The test still fails in that case, and for a short value the comparison that follows fails too, since the captured output is empty.

The comparison becomes stricter. At present it searches the output for a colon, 11 blanks, the value and a newline. "Title:" is 6 characters long, so the value begins after 17 columns. I expect pdfinfo to pad the other labels to the same width, which gives 10 blanks after "Author:", 9 after "Creator:" and "Subject:", and 8 after "Keywords:". The new check computes the blanks as 17 minus the length of the label and compares the whole output of grep for equality, so a stray extra line under the same key would also fail. For Title the expected text is the same line as today. The common width is probably right for any pdfinfo that already satisfies the Title check, but it is the one assumption here about the tool.

The value of 10,000 bytes stays, and it stays outside the comparison. It contains the bytes 0x80 and 0xE9, which are not valid UTF-8 in that position, while the information values are meant to be UTF-8, so I have no firm ground for saying how pdfinfo should print them. The limit of 100 bytes is kept as it is. For this value the test asks that all five keys have a line, where today it asks that of Title alone. To have a longer run of characters that need escaping inside the comparison, I include 30 copies of `(\)`, which make 90 bytes.

For the documents with differing values I rotate through the list of seven. At shift 0, Author gets `) /JavaScript (x`, Creator the lone backslash, Keywords `\)`, Subject `(((` and Title `\051 \101`. If Author and Creator were exchanged, the line for Author would end in a single backslash and the comparison would fail. Seven shifts put each value under each key once, and five consecutive entries out of seven never repeat. An assertion that there are at least as many values as keys protects that property if someone shortens the list later.

The rotation does not replace the documents in which all values are equal. Those still cover the three present values and the long one in the same arrangement as today, so no current case is lost. Together the two tests make 15 documents, eight with equal values and seven with mixed ones, each with one qpdf run and five pdfinfo runs. The documents hold a single line of text, so I expect this to stay cheap.

I leave two tempting values out. One is an empty string: whether the writer omits the key or writes an empty string is its own decision, and whether pdfinfo then prints a line would still have to be checked. The other is a value with a raw line end, which pdfinfo might print over several lines and so break a comparison by line. Neither is needed to show that values stay under their own keys.

Two comments have to follow. The one in convertsCleanly describes a loop that writes over info.txt and info.pdf, which is no longer the case, so it now explains why each case needs its own name. The sentence at the top of the file speaks only of qpdf and gains one about pdfinfo. Since the assertion on the list uses std::size, I include <iterator> for it explicitly.

@@ -1,10 +1,12 @@
-// Hostile and odd input, and hostile information values, convert into PDFs that qpdf accepts.
+// Hostile and odd input, and hostile information values, convert into PDFs that qpdf accepts;
+// pdfinfo shows the short information values as they were given, each under its own key.
 #include "robusttest.h"
 #include "txt2pdfcase.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,27 @@
     return text;
 }
 
+// One of the information values, with the key pdfinfo prints it under.
+struct InformationField {
+    const char* key;
+    std::string DocumentInformation::*value;
+};
+
+constexpr InformationField InformationFields[] = {
+    {"Author", &DocumentInformation::author},
+    {"Creator", &DocumentInformation::creator},
+    {"Keywords", &DocumentInformation::keywords},
+    {"Subject", &DocumentInformation::subject},
+    {"Title", &DocumentInformation::title},
+};
+
+// Values that try to close the string and add a key, use a lone backslash, escape the closing
+// parenthesis, leave parentheses open or pass for escape sequences, and 90 bytes that need escaping.
+std::vector<std::string> hostileValues()
+{
+    return {") /JavaScript (x", "\\", "\\)", "(((", "\\051 \\101", "\\r\\n", repeat("(\\)", 30)};
+}
+
 class HostileInput : public ::testing::Test {
 protected:
     // Converts text and checks the result with our own structure check and with qpdf.
@@ -58,8 +81,8 @@
                          const DocumentInformation& info = TestInformation, bool runQpdf = true)
     {
         SCOPED_TRACE(name);
-        // Files are named after the case, so the loop at 652 writes over info.txt and info.pdf
-        // each time.
+        // Files are named after the case, so each case needs a name of its own: a failed conversion
+        // leaves an older output file as it was, and later checks would read that one.
         const std::string input = m_folder + "/" + name + ".txt";
         const std::string output = m_folder + "/" + name + ".pdf";
         writeFile(input, text);
@@ -70,6 +93,24 @@
         EXPECT_EQ(checkPdf(readFile(output)), "");
         if (runQpdf) {
             EXPECT_TRUE(passesQpdf(output));
+        }
+    }
+
+    // Converts a short text with the information values and checks the line pdfinfo prints for each.
+    void showsInformation(const std::string& name, const DocumentInformation& info)
+    {
+        convertsCleanly(name, "a line of text\r\n", info);
+        for (const InformationField& field : InformationFields) {
+            const std::string label = std::string(field.key) + ":";
+            std::string shown;
+            // grep exits with 0 only if pdfinfo printed a line for the key.
+            EXPECT_EQ(runCommand("pdfinfo '" + m_folder + "/" + name + ".pdf' | grep '^" + label + "'", &shown), 0)
+                << name << ": " << field.key;
+            // Only values under 100 bytes are compared; pdfinfo pads every label to 17 columns.
+            const std::string& value = info.*field.value;
+            if (value.size() < 100) {
+                EXPECT_EQ(shown, label + std::string(17 - label.size(), ' ') + value + "\n") << name;
+            }
         }
     }
 
@@ -102,20 +143,27 @@
 
 TEST_F(HostileInput, InformationValuesStayInsideTheirStrings)
 {
-    const std::string text = "a line of text\r\n";
-    // The values try to close the string and add a key, use a lone backslash, escape the closing
-    // parenthesis, and fill 10,000 bytes (1,000 copies of a 10-byte piece with high bytes).
-    for (const std::string& value :
-         {std::string(") /JavaScript (x"), std::string("\\"), std::string("\\)"), repeat("ab(c)\\d\x80\xE9 ", 1000)}) {
-        convertsCleanly("info", text, DocumentInformation{value, value, value, value, value});
-        std::string shown;
-        // grep exits with 0 only if pdfinfo printed a Title line.
-        ASSERT_EQ(runCommand("pdfinfo '" + m_folder + "/info.pdf' | grep '^Title:'", &shown), 0);
-        // Only values under 100 bytes are compared with the Title line, where the value follows
-        // the colon and 11 spaces.
-        if (value.size() < 100) {
-            EXPECT_NE(shown.find(":" + std::string(11, ' ') + value + "\n"), std::string::npos) << shown;
-        }
+    std::vector<std::string> values = hostileValues();
+    // 10,000 bytes: 1,000 copies of a 10-byte piece with high bytes.
+    values.push_back(repeat("ab(c)\\d\x80\xE9 ", 1000));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string& value = values[i];
+        showsInformation("info-same-" + std::to_string(i), DocumentInformation{value, value, value, value, value});
+    }
+}
+
+TEST_F(HostileInput, InformationValuesKeepToTheirOwnKeys)
+{
+    const std::vector<std::string> values = hostileValues();
+    // With fewer values than keys, two keys of one document would share a value.
+    ASSERT_GE(values.size(), std::size(InformationFields));
+    // Each shift moves the values on by one key, so every key meets every value once.
+    for (std::size_t shift = 0; shift < values.size(); ++shift) {
+        DocumentInformation info;
+        std::size_t next = shift;
+        for (const InformationField& field : InformationFields)
+            info.*field.value = values[next++ % values.size()];
+        showsInformation("info-mixed-" + std::to_string(shift), info);
     }
 }
 
